The dialog item functions in CWnd's text code repeat themselves and mix separate jobs. CheckDlgButton and IsDlgButtonChecked each carry the same lookup of the button behind an item. GetWindowText into a buffer and GetWindowTextLength fetch the text with the same two statements. GetDlgItemInt buries a hand-written number parser, with its own overflow guard and range limits, inside the dialog lookup, and SetDlgItemInt formats through a fixed-size buffer. Please simplify this so that the shared steps exist once and number parsing can be read on its own. Callers must get the same results as today.

The longest of these functions is GetDlgItemInt, and it does two jobs. It fetches an item's text, and then it parses that text character by character with a pointer, a sign flag, an `any` flag and a `long long` accumulator. To see which texts are accepted, I have to follow all four through two space loops, a digit loop and one long boolean expression. The dialog part is two statements and the rest is number parsing that needs no window.

The parser is also spread out in its reasoning. The digit loop has the condition `v <= 0xFFFFFFFFLL` only to keep the accumulator from overflowing, while the real range check comes later and depends on both `bSigned` and `neg`. The code is correct, but the limit appears in two places for two different reasons, and each needs a comment to explain it. This is the kind of arithmetic the standard library already provides.

The other repetition is smaller. CheckDlgButton and IsDlgButtonChecked both call GetDlgItem, test the result and cast the item's widget to QAbstractButton, in nested conditions that are the same apart from the last line. GetWindowText with a buffer and GetWindowTextLength both declare a CString and fill it through the CString overload. Finally, SetDlgItemInt needs a 32-byte array and two `snprintf` calls to turn an integer into text.

I put three helpers in an unnamed namespace at the top: `WindowTextOf`, `ButtonOfItem` and `ParseItemInt`. They use only public members of CWnd, so no class declaration has to change and nothing new becomes reachable from other code. Private member functions would serve equally well inside the class, but they would touch a header that probably most of the user interface includes, for no benefit.

For the digits I use `std::from_chars`. Its rules match the ones written out by hand: it skips no whitespace, accepts no plus sign, accepts a minus sign only when the target type is signed, ignores the locale and reports a value outside the target type as an error. The range check therefore follows from the type. Parsing into `int` gives -2147483648 to 2147483647 and parsing into UINT gives 0 to 4294967295, which are the limits the present expression spells out.

I considered `strtol` and `strtoul`, but they do not fit. Both skip tabs and line breaks as well as spaces, both accept a plus sign, and `strtoul` accepts a minus sign and wraps the value around. Each of those would make GetDlgItemInt accept texts that it rejects today, so I would need extra checks in front of the call. Simply moving the existing loop into a function would keep the results, but it would also keep the two limits and the flags.

`ParseItemInt` is a template on the target type, and GetDlgItemInt chooses `int` or UINT from `bSigned`. It returns an optional UINT, so success and value travel together. GetDlgItemInt stores `has_value()` in `lpTrans` when the pointer is given and returns `value_or(0)`. That keeps the present contract, in which a failed text returns 0 and sets FALSE, and a null `lpTrans` is allowed.

Take the text "  -12 " with `bSigned` true. At present the first loop skips two spaces, the sign sets `neg`, the digits give `v` 12, the last loop skips the trailing space, and the result is the UINT form of -12, which is 4294967284, with TRUE. With the helper, the spaces are trimmed at both ends, `from_chars` reads "-12" as the `int` -12 and stops exactly at the end, and the conversion to UINT gives the same 4294967284 and TRUE.

Take "5000000000", again signed. At present `v` reaches 5000000000 after the tenth digit, the loop ends, and the comparison with 2147483647 fails, so the caller gets 0 and FALSE. With the helper, `from_chars` reports that the value is out of range for `int`, the optional is empty, and the caller gets 0 and FALSE too. For "12a" the present loop stops at the letter and the test for the terminating NUL fails. In the helper `from_chars` stops at the letter, which is not the trimmed end, so the text is refused as well.

Some edge cases need care. A text of spaces alone leaves an empty range, which `from_chars` refuses, just as `any` stays false now. A lone "-" or a "- 5" has no digit directly after the sign and fails in both forms. A CString may hold embedded NUL bytes, and the present pointer walk ends at the first one. I therefore take the end from `strlen` and not from the CString's length, so that whatever follows such a byte is still ignored.

The most negative value deserves its own check. Now "-2147483648" is accepted because the limit is one higher when `neg` is set, and negating the `long long` is safe. With `from_chars` the value goes straight into an `int`, so nothing is negated at all, and the conversion to UINT gives 2147483648 as before. With `bSigned` false, "-5" fails in both forms, because the minus sign is not part of an unsigned number.

SetDlgItemInt keeps its cast to `int` for the signed case, so 4294967295 still appears as "-1", and otherwise as "4294967295". `std::to_string` produces the same decimal digits as "%d" and "%u", and the array with its chosen size is no longer needed. With `snprintf` out of the way, `<cstdio>` has no remaining purpose here. The new code needs `<charconv>`, `<cstring>`, `<optional>` and `<system_error>` in its place.

For the buttons, `ButtonOfItem` returns null both when the item is missing and when its widget is not a button. CheckDlgButton then does nothing, and IsDlgButtonChecked answers BST_UNCHECKED, as both do now. `WindowTextOf` calls the CString overload of GetWindowText through the object. That overload is virtual, so a control class that overrides it still supplies its own text to the buffer form and to GetWindowTextLength. SymbolEdit relies on that length being 0 to decide about its prompt, so this dispatch has to stay.

A test should pin down the parser through GetDlgItemInt on a real item, since that is the surface callers use. Useful texts are "  -12 ", "12a", an empty string, "+5", "2147483647" and "2147483648" signed, "-2147483648", and "4294967295", "4294967296" and "-5" unsigned, each with both the result and `lpTrans`. Writing 4294967295 with SetDlgItemInt and reading the item's text in both modes covers the other direction. For the buttons, I would ask about a missing id and about an edit control's id, and expect BST_UNCHECKED from both.

@@ -14,10 +14,52 @@
 #include <QGroupBox>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace pellix::ui;
+
+namespace {
+
+// A window's text as its class reports it (GetWindowText is virtual).
+CString WindowTextOf(const CWnd& wnd)
+{
+    CString s;
+    wnd.GetWindowText(s);
+    return s;
+}
+
+// The Qt button behind a dialog item; null when the item is missing or is not a button.
+QAbstractButton* ButtonOfItem(const CWnd& dialog, int nID)
+{
+    const CWnd* c = dialog.GetDlgItem(nID);
+    return c ? qobject_cast<QAbstractButton*>(c->GetWidget()) : nullptr;
+}
+
+// The decimal number a text holds, as the bits of a UINT; nothing when the text is no number or
+// the number does not fit T. T is int or UINT and decides the range and whether a leading '-' is
+// accepted.
+template <typename T>
+std::optional<UINT> ParseItemInt(const CString& text)
+{
+    // The text counts up to its first NUL. Only spaces are skipped, before and after the number.
+    const char* p = text.GetString();
+    const char* end = p + std::strlen(p);
+    while (*p == ' ')
+        ++p;
+    while (end > p && end[-1] == ' ')
+        --end;
+    T value = 0;
+    const auto [stop, error] = std::from_chars(p, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<UINT>(value);
+}
+
+} // namespace
 
 // --- Text
 
@@ -53,8 +95,7 @@
 {
     if (!buf || nMaxCount <= 0)
         return 0;
-    CString s;
-    GetWindowText(s);
+    const CString s = WindowTextOf(*this);
     // Copies at most nMaxCount - 1 bytes and always terminates: "Hello" with nMaxCount 4 gives
     // "Hel" and returns 3.
     int n = std::min(s.GetLength(), nMaxCount - 1);
@@ -65,9 +106,7 @@
 
 int CWnd::GetWindowTextLength() const
 {
-    CString s;
-    GetWindowText(s);
-    return s.GetLength();
+    return WindowTextOf(*this).GetLength();
 }
 
 void CWnd::SetDlgItemText(int nID, LPCSTR lpszString)
@@ -87,63 +126,33 @@
 
 void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned)
 {
-    char buf[32];
     // A signed value prints from its bit pattern, so 4294967295 shows as "-1".
-    if (bSigned)
-        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(nValue));
-    else
-        std::snprintf(buf, sizeof buf, "%u", nValue);
-    SetDlgItemText(nID, buf);
+    const std::string s = bSigned ? std::to_string(static_cast<int>(nValue)) : std::to_string(nValue);
+    SetDlgItemText(nID, s.c_str());
 }
 
 UINT CWnd::GetDlgItemInt(int nID, BOOL* lpTrans, BOOL bSigned) const
 {
     CString s;
     GetDlgItemText(nID, s);
-    const char* p = s.GetString();
-    // Only spaces are skipped, before and after the number. With bSigned false, a leading '-' is
-    // not consumed and the text fails.
-    while (*p == ' ')
-        ++p;
-    bool neg = false;
-    if (bSigned && *p == '-') {
-        neg = true;
-        ++p;
-    }
-    long long v = 0;
-    bool any = false;
-    // Accumulation stops once v passes 0xFFFFFFFF, so the long long cannot overflow and the range
-    // check below rejects the value.
-    while (*p >= '0' && *p <= '9' && v <= 0xFFFFFFFFLL) {
-        v = v * 10 + (*p - '0');
-        ++p;
-        any = true;
-    }
-    while (*p == ' ')
-        ++p;
-    // Signed accepts -2147483648 to 2147483647. For example, "  -12 " gives v 12, the result
-    // (UINT)-12 and lpTrans TRUE; "12a" or an empty string gives 0 and FALSE.
-    bool ok = any && *p == '\0' && (bSigned ? v <= (neg ? 2147483648LL : 2147483647LL) : v <= 0xFFFFFFFFLL);
+    // Signed, "  -12 " gives (UINT)-12 and lpTrans TRUE; "12a" or an empty string gives 0 and
+    // FALSE. With bSigned false, a leading '-' makes the text fail.
+    const std::optional<UINT> value = bSigned ? ParseItemInt<int>(s) : ParseItemInt<UINT>(s);
     if (lpTrans)
-        *lpTrans = ok;
-    if (!ok)
-        return 0;
-    return neg ? static_cast<UINT>(-v) : static_cast<UINT>(v);
+        *lpTrans = value.has_value();
+    return value.value_or(0);
 }
 
 void CWnd::CheckDlgButton(int nIDButton, UINT nCheck)
 {
-    if (CWnd* c = GetDlgItem(nIDButton))
-        if (auto* b = qobject_cast<QAbstractButton*>(c->GetWidget()))
-            b->setChecked(nCheck == BST_CHECKED);
+    if (QAbstractButton* b = ButtonOfItem(*this, nIDButton))
+        b->setChecked(nCheck == BST_CHECKED);
 }
 
 UINT CWnd::IsDlgButtonChecked(int nIDButton) const
 {
-    if (CWnd* c = GetDlgItem(nIDButton))
-        if (auto* b = qobject_cast<QAbstractButton*>(c->GetWidget()))
-            return b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-    return BST_UNCHECKED;
+    const QAbstractButton* b = ButtonOfItem(*this, nIDButton);
+    return b && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void CWnd::SetFont(CFont* pFont, BOOL bRedraw)
